The huge-page tests are weak at reporting failed checks. When mincore fails where it should succeed, the output gives only the return value and not the system's reason. The checks that memory has been unmapped pass on any mincore error, including errors that say nothing about the mapping. The alignment test doesn't say which buffer size it was on, and a changed byte in the used part is reported without its position. Failures should give these details, and the unmapped checks should pass only when the system really reports the page as unmapped.

The huge-page tests use mincore for two opposite questions. In one, the call has to succeed because the range is mapped and the test wants the residency of its pages. In the other, the call has to fail because the page has been given back. Both are now written as bare comparisons of the return value with 0, and the real answer, which is in errno, is never looked at.

The unmapped checks have the more serious weakness. `EXPECT_NE(::mincore(p + length, kPageBytes, &page), 0)` accepts every failure. On Linux, mincore returns -1 with ENOMEM when the range contains unmapped memory, but it also returns -1 with EINVAL when the address is not a multiple of the page size. Suppose the pointer were off by one byte: the call gives -1, -1 differs from 0, and the check passes although nothing has been learned about the mapping. If only ENOMEM counts as success, the same input fails with the text for EINVAL. A page that really is unmapped gives -1 with ENOMEM and passes both before and after.

For the checks that expect success, the outcome stays the same and only the report improves. Today a failure of `EXPECT_EQ(::mincore(p, length, resident.data()), 0)` says that -1 is not 0. That doesn't separate a range with a hole in it from a bad argument, and those two point to different faults in the mapping code. The new failure text gives the address, the number of bytes asked about and the strerror text.

I put each question into a small helper that returns `testing::AssertionResult`. The alternative is to stream strerror(errno) after each existing comparison, but that repeats the text at each call and reads errno only after the assertion macro has done work of its own, which might have changed it. A helper can copy errno straight after the call. It also lets the unmapped check tell three outcomes apart: still mapped, unmapped, and a call that failed for another reason. `read_residency` takes the byte count from the vector's size times `kPageBytes`. Both callers size their vector by dividing a length by `kPageBytes`, and those lengths are whole huge pages, so the range asked about stays the same.

The alignment test runs over three sizes: 1, `kHugePageBytes` and `5 * kHugePageBytes + 4321`. Of its checks only `EXPECT_GE(length, bytes)` prints `bytes`, so a failure of the null check or the alignment check leaves the reader to guess the iteration. A `SCOPED_TRACE` at the top of the loop body covers every check in it, including the fatal one on `p`, without a suffix on each line. The other test already prints `used` with its count of resident pages, so I follow that habit there and print `used` with the residency check too.

The last check asks with `std::all_of` whether the used part still holds 7 everywhere, and a failure says just that the result is false. The position matters here: a change at the very end suggests wrong rounding of the used end, while one at the start suggests something broader. With `used` equal to 1048576 and a zero in its last byte, the present check reports false. Finding the first byte that is not 7 gives 1048575, which is compared with 1048576 and named in the message. When nothing has changed, `std::find_if` returns the end of the range, the offset equals `used`, and the check passes, so it is exactly as strict as before.

One limit stays as it is. The check at `p + length` relies on no other mapping sitting directly behind the buffer, and the check at `p` after `unmap_huge_pages` relies on nothing having been mapped there since. If either did happen, the new message would say that the page is still mapped, which is at least the right lead.

The helpers need `<cerrno>` for errno and ENOMEM, and `<cstring>` for strerror. Since these are tests themselves, they need no further test. What they have to pin down is that a given-back page is recognised by ENOMEM and by no other error.

@@ -6,8 +6,10 @@
 #include "util/utf8.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
 #include <stdexcept>
@@ -127,10 +129,38 @@
     EXPECT_EQ(sat_mul<std::int64_t>(INT64_MAX / 2, -3), INT64_MIN);
 }
 
+// Reads into `resident`, one entry a page, which pages from `p` on are in
+// memory; a failure carries the system's reason.
+testing::AssertionResult read_residency(void* p, std::vector<unsigned char>& resident) {
+    const std::size_t bytes = resident.size() * kPageBytes;
+    if (::mincore(p, bytes, resident.data()) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "mincore over " << bytes << " bytes at " << p << ": " << std::strerror(error);
+}
+
+// Whether the page at `p` is unmapped. mincore says so with ENOMEM alone;
+// any other error leaves the question unanswered.
+testing::AssertionResult page_is_unmapped(void* p) {
+    unsigned char page = 0;
+    if (::mincore(p, kPageBytes, &page) == 0) {
+        return testing::AssertionFailure() << "the page at " << p << " is still mapped";
+    }
+    const int error = errno;
+    if (error != ENOMEM) {
+        return testing::AssertionFailure()
+               << "mincore of the page at " << p << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Huge-page memory starts on a huge page boundary and spans whole huge
 // pages, without the rest of the larger mapping it was cut from.
 TEST(PagesTest, HugePageMemoryIsAlignedAndTrimmed) {
     for (const std::size_t bytes : {std::size_t{1}, kHugePageBytes, 5 * kHugePageBytes + 4321}) {
+        SCOPED_TRACE(testing::Message() << "bytes " << bytes);
         auto* p = static_cast<unsigned char*>(map_huge_pages(bytes));
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kHugePageBytes, 0u);
@@ -140,12 +170,11 @@
         p[0] = 1;
         p[bytes - 1] = 2;
         std::vector<unsigned char> resident(length / kPageBytes);
-        EXPECT_EQ(::mincore(p, length, resident.data()), 0);
+        EXPECT_TRUE(read_residency(p, resident));
         // What the larger mapping held past the end is given back.
-        unsigned char page = 0;
-        EXPECT_NE(::mincore(p + length, kPageBytes, &page), 0);
+        EXPECT_TRUE(page_is_unmapped(p + length));
         unmap_huge_pages(p, bytes);
-        EXPECT_NE(::mincore(p, kPageBytes, &page), 0);
+        EXPECT_TRUE(page_is_unmapped(p));
     }
 }
 
@@ -166,13 +195,15 @@
         }
         const std::size_t kept = (used + kPageBytes - 1) / kPageBytes;
         std::vector<unsigned char> resident(bytes / kPageBytes);
-        ASSERT_EQ(::mincore(p, bytes, resident.data()), 0);
+        ASSERT_TRUE(read_residency(p, resident)) << "used " << used;
         std::size_t resident_after = 0;
         for (std::size_t page = kept; page < resident.size(); ++page) {
             resident_after += resident[page] & 1;
         }
         EXPECT_EQ(resident_after, 0u) << "used " << used;
-        EXPECT_TRUE(std::all_of(p, p + used, [](unsigned char c) { return c == 7; }));
+        const auto intact = static_cast<std::size_t>(
+            std::find_if(p, p + used, [](unsigned char c) { return c != 7; }) - p);
+        EXPECT_EQ(intact, used) << "byte " << intact << " of the used part changed";
         unmap_huge_pages(p, bytes);
     }
 }
